When a verdict's word is shown in an interface language where its length differs, the caret that ShownText reports behind that word is off by the difference. The caret should stay at the same character of the shown text, so that the learner and assistive technology find it where typing goes on.

ShownText puts each verdict's word into the interface language by replacing the characters from span.begin to span.end with local. The difference in length is shift, and the loop over the spans adds it to every later span that begins at or after span.end. The caret is also a place in this text, but nothing in the loop moves it. It therefore still counts characters of the text as it was before the word was replaced.

Take a word at 20 to 25 whose local form has 7 characters, so shift is 2. A caret at 30 is reported as 30 today, two characters before the one it belongs to; with the correction it is 32. If the local form has 3 characters, shift is -2. A caret at the end of a 30-character text then stays at 30 although the shown text has only 28 characters, so it points past the end and is probably not drawn at all. With the correction it becomes 28.

I move the caret inside the loop, right after the replacement and before span.end itself is changed, because the comparison needs the word's old end. Doing it once after the loop would mean collecting the shifts and the old ends of all the words. Correcting it in the paint would leave out the other callers: the desktop side of the view also asks ShownText for the caret. With several verdicts on the screen, each pass of the loop compares places that already include the earlier shifts, so the shifts add up correctly.

A caret exactly at span.end moves too, since it stands directly behind the word: 25 becomes 27 in the first example. A caret before the word keeps its place, and so does -1, which means that no caret is shown and is below any span's end. A caller that passes no caret is unaffected. A test should use a language whose verdict word differs in length from the original and check the caret directly behind the word, further on, and before it.

@@ -76,7 +76,8 @@
         span.begin = chars(span.begin);
         span.end = chars(span.end);
     }
-    // A verdict's word in the interface language: the characters after it move with it.
+    // A verdict's word in the interface language: the characters after it move with it, and so
+    // does a caret that stands behind it.
     for (std::size_t i = 0; i < spans->size(); ++i) {
         const std::string word = VerdictText((*spans)[i].kind);
         if (word.empty())
@@ -85,6 +86,9 @@
         SScreenSpan& span = (*spans)[i];
         const int shift = static_cast<int>(local.size()) - (span.end - span.begin);
         shown.replace(static_cast<std::size_t>(span.begin), static_cast<std::size_t>(span.end - span.begin), local);
+        // Against the word's old end, as the spans below; no caret (-1) stays as it is.
+        if (caret && *caret >= span.end)
+            *caret += shift;
         for (SScreenSpan& later : *spans)
             if (&later != &span && later.begin >= span.end) {
                 later.begin += shift;
